ReaderMarksTest repeats itself. The single-reader test and the many-readers test both establish the same rule: nobody is unlisted while the marked files are listed, and somebody is once a marked file is left out. Each spells this out with its own marking and expectations. Opening a descriptor and storing it in `readers` is also written twice. State the rule and the opening step once each, so that the tests cannot drift apart. Keep every inode and list that is checked today. When a left-out file goes unnoticed, the failure should name its inode.

The tests in this fixture rest on one rule about `hasUnlistedReader`. If the list contains the inode of each marked file, the answer is false, and if a marked file is missing from the list, the answer is true. `ReaderIsUnlistedUnlessItsFileIsListed` and `OneOfManyIsFound` both test this rule, but each in its own words, so the connection between them has to be worked out by the person reading.

The single-file test marks `file`, expects true for the empty list, true for a list holding only `file / 2 + 7`, and false for a list holding only `file`. The many-files test marks 68 inodes, expects false for the full list, and then expects true for each list with one element erased. For a list of one element, erasing that element leaves the empty list. The first and last expectations of the single-file test are therefore the many-files procedure applied to one file.

That makes the procedure the right thing to share. I will add a fixture method, `expectEachNeedsListing`, which takes a vector of inodes, marks them all, checks the full list, and then checks each list with one inode left out. The single-file test calls it with `{file}`, and the many-files test calls it with its 68 inodes. Only the list with a different inode, `file / 2 + 7`, remains specific to the single-file test, because it asks whether a non-empty list of the wrong file is also rejected.

Take inode 4000000000 as an example. The present loop body calls `isAnyUnlisted` with an empty list, then with 2000000007, then with 4000000000, and expects true, true and false. With the shared method the calls are 4000000000 first, then the empty list, then 2000000007, and the expectations are false, true and true. The same three lists get the same three answers. Only the order differs, and that should not matter, since each call goes through a fresh descriptor and leaves `readers` alone.

For the many-files test the numbers also stay as they are. The loop from 0 below 200 in steps of 3 gives 67 inodes, ending at 198, and `LARGEST` makes 68. The check asks once with all 68 and then 68 times with 67 inodes. With index 0 left out, for instance, the list starts at 3 and the answer has to be true because the mark for inode 0 is still held. What goes away is the need to keep the marks and the vector in step by hand: today each `files.push_back` is paired with a `mark` call, and forgetting one half of a pair would make the test check something else.

The shared method should clear `readers` before it marks anything. Its first expectation, that nobody is unlisted when all given files are listed, is only valid if no other marks are around. Today the single-file loop does that clearing itself, at the start of each round. Moving it into the method puts the precondition next to the expectation that depends on it, and for the many-files test it does nothing, because `readers` starts out empty there.

The method must not clear `readers` at the end, though. The single-file test still asks about `file / 2 + 7` after the method returns, and that question only means something while the mark is held. I will say so in the comments of both the method and the loop, since someone could otherwise tidy the descriptors away. If they did, that expectation would fail, because no mark would be left to report.

The second repetition is smaller. `mark` pushes `open()` onto `readers` and then uses `readers.back()`, and `LongerLockOfSomebodyElseCountsAsUnlisted` does the same by hand before its `fcntl` call. A method `addReader` that opens, stores and returns the stored descriptor covers both. `mark` then becomes a single expectation, and the longer lock is taken on `addReader().get()`. The lock itself stays as it is, a read lock of two bytes from offset 5, with 5 and 6 both listed and true expected.

`addReader` returns a reference into a vector, so a later addition could invalidate it. Both users consume the reference within the same expression, before any other reader is added, so this is safe. Returning a raw descriptor number would also work for `fcntl`, but `markReader` takes a `Process::Descriptor`, so the reference serves both without a second form.

I considered turning the single-file test into a value-parameterized one. That would give each inode its own fixture, but it would change the test names, need an instantiation, and leave the duplicated rule where it is. Folding both tests into one would be shorter still, but the wrong-inode list and the large set answer different questions, and their names say so. I also leave the two-byte lock out of the shared method, because it is not a mark and its point is that listing both offsets does not help.

Sharing expectations has one cost: a failure is reported at a line inside the fixture method, which both tests reach. Googletest still names the test, but within the loop the inode would be unclear. I will therefore put a `SCOPED_TRACE(file)` in the loop and append the left-out inode to the expectation that leaves it out. A missed inode among the 68 is then identified directly, where the present expectation only says that the result was false.

No new kind of case is needed, since the existing ones pin down the behaviour and all of them stay. One thing to keep in mind is that the shared method called with an empty vector would only check that an empty list reports nobody, so callers have to pass at least one inode for the second half to count. Both callers do. The opening comment should also describe the shared check and say that `readers` holds the descriptor of each reader, whether it was marked or locked by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks that a reader marks the control file for a given inode through its own open descriptor,
  * and that hasUnlistedReader reports a mark whose inode is missing from a list of slot files. Each
- * test opens descriptors on one empty file in a temporary folder. Marking keeps the descriptor in
- * readers, and the last test shows that clearing the vector takes the mark away. Lists are built
- * from inodes alone, with empty names.
+ * test opens descriptors on one empty file in a temporary folder. The descriptor of each reader is
+ * kept in readers, and the last test shows that clearing the vector takes the mark away. The tests
+ * with one reader and with many share one check, which marks a set of files and then leaves each of
+ * them out of the list in turn. Lists are built from inodes alone, with empty names.
  */
 #include "reader_marks.h"
 
@@ -27,11 +28,14 @@
     {
         return Process::Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     }
-    void mark(ino_t file)
+    // Opens the control file once more and keeps it open in readers. The reference holds until the
+    // next reader is added.
+    const Process::Descriptor& addReader()
     {
         readers.push_back(open());
-        EXPECT_TRUE(markReader(readers.back(), file));
+        return readers.back();
     }
+    void mark(ino_t file) { EXPECT_TRUE(markReader(addReader(), file)); }
     [[nodiscard]] bool isAnyUnlisted(const std::vector<ino_t>& listed) const
     {
         std::vector<SlotFolder::Reader> files;
@@ -40,6 +44,21 @@
         }
         // The check gets a fresh descriptor of its own rather than one of the readers'.
         return hasUnlistedReader(open(), files);
+    }
+    // Replaces all readers by one for each of the files. Nobody may be unlisted with all the files
+    // listed, and leaving out any one of them must be noticed. The marks are still held afterwards.
+    void expectEachNeedsListing(const std::vector<ino_t>& files)
+    {
+        readers.clear();
+        for (const ino_t file : files) {
+            mark(file);
+        }
+        EXPECT_FALSE(isAnyUnlisted(files));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::vector<ino_t> others = files;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_TRUE(isAnyUnlisted(others)) << "left out: " << files[i];
+        }
     }
 
     const keepsafe_test::TempDir directory;
@@ -59,19 +78,16 @@
 TEST_F(ReaderMarksTest, ReaderIsUnlistedUnlessItsFileIsListed)
 {
     for (const ino_t file : {ino_t{0}, ino_t{1}, ino_t{4000000000}, LARGEST}) {
-        readers.clear();
-        mark(file);
-        EXPECT_TRUE(isAnyUnlisted({}));
-        // file / 2 + 7 never equals the tested file: 0 and 1 both give 7, and 4000000000 gives
-        // 2000000007.
+        SCOPED_TRACE(file);
+        expectEachNeedsListing({file});
+        // The mark is still held, and a list of some other file does not cover it. file / 2 + 7 never
+        // equals the tested file: 0 and 1 both give 7, and 4000000000 gives 2000000007.
         EXPECT_TRUE(isAnyUnlisted({file / 2 + 7}));
-        EXPECT_FALSE(isAnyUnlisted({file}));
     }
 }
 
 TEST_F(ReaderMarksTest, LongerLockOfSomebodyElseCountsAsUnlisted)
 {
-    readers.push_back(open());
     struct flock longer {};
     longer.l_type = F_RDLCK;
     longer.l_whence = SEEK_SET;
@@ -79,27 +95,19 @@
     longer.l_len = 2;
     // A read lock of two bytes from offset 5, taken by hand, is not a single mark. It still counts
     // as unlisted with 5 and 6 both listed.
-    ASSERT_EQ(fcntl(readers.back().get(), F_OFD_SETLK, &longer), 0);
+    ASSERT_EQ(fcntl(addReader().get(), F_OFD_SETLK, &longer), 0);
     EXPECT_TRUE(isAnyUnlisted({5, 6}));
 }
 
 TEST_F(ReaderMarksTest, OneOfManyIsFound)
 {
     std::vector<ino_t> files;
-    // Marks inodes 0, 3 and so on up to 198, which is 67 files, and then LARGEST, for 68 in all.
-    // Leaving out any one of them must be noticed.
+    // Inodes 0, 3 and so on up to 198, which is 67 files, and then LARGEST, for 68 in all.
     for (ino_t file = 0; file < 200; file += 3) {
         files.push_back(file);
-        mark(file);
     }
-    mark(LARGEST);
     files.push_back(LARGEST);
-    EXPECT_FALSE(isAnyUnlisted(files));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::vector<ino_t> others = files;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_TRUE(isAnyUnlisted(others));
-    }
+    expectEachNeedsListing(files);
 }
 
 TEST_F(ReaderMarksTest, MarkGoesWithItsOpenFile)
